The simulation windows are only partly prepared for translated texts. When the temperature label is longer than its Czech wording, it grows to the left to stay clear of the scroll bar, but nothing stops it from running over the "Menu" button. A longer credit line likewise runs past the right edge of the field. The three buttons should make way for the label, keeping their order, staying apart and not going left of the field. The credit should end at the field's right edge. Where the texts fit today, the controls must stay at their designed places.

The frame is laid out from fixed pixel positions chosen for the Czech words. The one allowance for other languages is KeepLabelBefore: if a label's right end plus kLabelGap passes the left edge of the control it names, the label moves left until it ends 6 pixels before that control. That protects the scroll bar, but the function knows nothing about what stands to the left of the label.

In this row, BitBtn3 stands to the left of Label1. The constructor calls KeepLabelBefore(Label1, l.ScrollBar1Left) and goes straight on to the timer, so a long enough translation ends up on top of the "Menu" button. The tightest case is kLayout9, where BitBtn3 starts at 200, Label1 at 288 and the scroll bar at 344. With a button width of 75, BitBtn3 ends at 275, only 13 pixels before the label's designed place.

Take a translated label 76 pixels wide in that window. At its designed place it would end at 364, past the scroll bar's 344, so KeepLabelBefore moves it to 344 - 6 - 76 = 262. BitBtn3 ends at 275, so the label and the button share 13 pixels. The Czech text presumably fits within the 50 pixels between 288 and 338, which is why the designed layout shows no problem.

The credit has the same weakness on the other side. Label3 is created at l.Label3Left with translated text, and nothing checks where it ends. In the crystal windows it starts at 736 and the field ends at 8 + 840 = 848, so there is room for 112 pixels. A credit 130 pixels wide would end at 866, which is past the field and also past the form's client width of 857.

For the label, I move the buttons rather than the scroll bar. The row has free space to the left of BitBtn1, because every layout starts it well right of the field's left edge at 8. Moving the scroll bar right would also push Label2, and in crystal 2 another label follows further along the same row. Shortening the text or shrinking its font would make the windows look different from one language to another, and the label offers no way to change its font after creation anyway.

After KeepLabelBefore has settled Label1, I work out how many pixels are missing for BitBtn3 to end kLabelGap before the label. If nothing is missing, the buttons are not touched. Otherwise each button moves left by the missing amount, but no further than its place in a row closed up against the field's left edge. That closed-up row starts at kImageLeft and steps by kButtonWidth plus a gap of 5, which is the tightest spacing the designed layouts already use.

This one rule covers two situations. While there is free space to the left of BitBtn1, all three buttons slide together and keep their designed spacing. Once BitBtn1 reaches the field's edge, it stops, and the other two keep moving until they stand 5 pixels apart. The order of the buttons cannot change, because each limit lies one full step right of the previous one.

With the 76 pixel label, the missing amount is 275 + 6 - 262 = 19. The buttons move from 40, 120 and 200 to 21, 101 and 181. BitBtn3 then ends at 256, exactly 6 pixels before the label at 262, and the label still ends 6 pixels before the scroll bar.

The limit is finite, and I accept that. In kLayout9 the closed-up row is 8, 88 and 168, so BitBtn3 can end no further left than 243, which leaves room for a label of up to 89 pixels. Beyond that, the buttons stay inside the field's edge and the label would overlap BitBtn3 again, though by 32 pixels less than it does now. The other layouts have much more room: in kLayout3 the same limit allows a label of 305 pixels.

The rule is only safe if the closed-up places never lie to the right of the designed ones; otherwise a button could move right, towards the label. I pin that with a static_assert over the four layouts: BitBtn1 starts no further left than kImageLeft, and neighbouring buttons are at least one step apart. kLayout9 meets the step of 80 exactly, so a future layout that is any tighter fails to compile instead of misplacing its buttons.

For the credit, I keep the designed left edge unless the text passes the field's right edge, and then align its end with that edge. The 130 pixel credit moves to 848 - 130 = 718. I do not let it start left of kImageLeft, so the beginning of an absurdly long text stays readable. A window may place something of its own above the field, and whether a long credit could reach it still has to be checked.

KeepLabelBefore keeps its signature and its result, because the crystal 2 window also calls it for its own Label4. I only give the sum of left edge and width a small helper, since three places now need it. The buttons are moved after they are created, through the same MoveTo that labels already use, so handlers, captions and tab order are not affected.

A test should build each window in Czech and check that the buttons, Label1 and Label3 stand at their layout's places. For a long translation, it should check that BitBtn3 ends at least 6 pixels before Label1 when the closed-up row leaves enough room, that BitBtn1 never starts left of 8, and that the credit ends no later than the field. The widths depend on the font, so those checks should compare the controls' bounds with each other and not with fixed numbers.

@@ -2,6 +2,9 @@
 
 #include "i18n/Tr.h"
 #include "toolkit/Fonts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zorbelin::frame {
 
@@ -11,17 +14,62 @@
 namespace {
 // Credit line shown in the field's top-right corner.
 const char* const kCredit = "Zorbelin 1.0";
-// The least room between a label and the scroll bar it names.
+// The least room between a label and the scroll bar it names, and between
+// the temperature label and the button before it.
 constexpr int kLabelGap = 6;
+// The least room between two buttons: the tightest designed row's (crystal 2).
+constexpr int kButtonGap = 5;
+
+// The first pixel column right of a control.
+int RightOf(const TControl& control) { return control.Left() + control.Width(); }
 } // namespace
 
 void KeepLabelBefore(TLabel* label, int controlLeft)
 {
     // The designed places fit the Czech words; a longer translation keeps
     // its end before the control and grows to the left.
-    if (label->Left() + label->Width() + kLabelGap > controlLeft)
+    if (RightOf(*label) + kLabelGap > controlLeft)
         label->MoveTo(controlLeft - kLabelGap - label->Width(), label->Top());
 }
+
+namespace {
+// Whether the buttons, closed up against the field's left edge, each stand at
+// their designed place or left of it: MakeRoomForLabel then never moves one to
+// the right.
+constexpr bool ButtonsCanCloseUp(const SimulationLayout& l)
+{
+    constexpr int step = kButtonWidth + kButtonGap;
+    return l.BitBtn1Left >= kImageLeft && l.BitBtn2Left - l.BitBtn1Left >= step &&
+           l.BitBtn3Left - l.BitBtn2Left >= step;
+}
+static_assert(ButtonsCanCloseUp(kLayout3) && ButtonsCanCloseUp(kLayout5) &&
+              ButtonsCanCloseUp(kLayout7) && ButtonsCanCloseUp(kLayout9));
+
+// Moves a row of buttons (from left to right) out of the way of the label
+// after it, if the label has grown to the left as far as the last of them.
+// The buttons slide together until the first reaches the field's left edge;
+// from there on the others close up to it.
+void MakeRoomForLabel(const TLabel* label, const std::vector<TBitBtn*>& buttons)
+{
+    const int missing = RightOf(*buttons.back()) + kLabelGap - label->Left();
+    if (missing <= 0)
+        return;
+    int closedUpLeft = kImageLeft;
+    for (TBitBtn* button : buttons) {
+        button->MoveTo(std::max(button->Left() - missing, closedUpLeft), button->Top());
+        closedUpLeft += kButtonWidth + kButtonGap;
+    }
+}
+
+// Moves a label above the field left, if its text is too long for its
+// designed place, so that it ends with the field; its start never leaves the
+// field's left edge.
+void KeepLabelOverField(TLabel* label, int fieldRight)
+{
+    if (RightOf(*label) > fieldRight)
+        label->MoveTo(std::max(fieldRight - label->Width(), kImageLeft), label->Top());
+}
+} // namespace
 
 TSimulationForm::TSimulationForm(const SimulationLayout& l, model::Simulation& simulation)
     : Simulation(simulation)
@@ -36,6 +84,7 @@
     Label2 = new TLabel(this, "", TPoint{l.Label2Left, l.RowTop}, temperatureFont);
     Label3 = new TLabel(this, i18n::Tr(kCredit), TPoint{l.Label3Left, kLabel3Top},
                         FontSpec{kWindowFace, 11, false, std::nullopt});
+    KeepLabelOverField(Label3, kImageLeft + m.FieldWidth);
     ScrollBar1 =
         new TScrollBar(this, TBounds{l.ScrollBar1Left, l.RowTop, kScrollBarWidth, kScrollBarHeight},
                        model::kMinTemperature, m.MaxTemperature, model::kMinTemperature);
@@ -48,7 +97,9 @@
     BitBtn3 = new TBitBtn(this, i18n::Tr("Menu"),
                           TBounds{l.BitBtn3Left, l.RowTop, kButtonWidth, kButtonHeight},
                           FontSpec{kWindowFace, 11, true, colors::Green});
+    // The label first: where it starts decides how far the buttons make way.
     KeepLabelBefore(Label1, l.ScrollBar1Left);
+    MakeRoomForLabel(Label1, {BitBtn1, BitBtn2, BitBtn3});
     Timer1 = new TTimer(this, kTimerInterval);
     ScrollBar1->SetAccessibleName(i18n::Tr("Teplota"));
     Label2->SetReadOutOf(i18n::Tr("Teplota"));
